The start-up tests check a service API that cannot be served in only one way: an address the host does not have, with `-r` given. An API port that another process already holds is the likelier mistake in operation, and it goes untested. So does the standard error line for an API failure when no logging switch is given. Please cover both. Please also pin down that when the N2 port and the API port are both taken, the relay reports N2 alone, with and without `-r`. Existing checks must stay as strict as they are.

The relay has two servers that can fail at start, and the tests treat them unevenly. `EndsWithStatusOneWhenTheN2ServerCannotListen` runs twice, once with `-r` and once without any logging switch. `EndsWithStatusOneWhenTheServiceApiCannotServe` runs once, always with `-r`, and only with the address 10.255.255.1, which the host does not have.

That leaves two gaps on the API side. The first is the cause of the failure. An operator is more likely to start the relay while something else holds the API port than to configure a foreign address. Both causes end in a failed `bind`, but with different errors from the system, and today only the foreign address is tried.

The second gap is the logging switch. The comment above the N2 test says the relay explains itself on standard error whatever the switches. For the API, the standard error line is only checked while `plugin.log` is being written too. If that line came to depend on logging being on, the API test would still pass, and an operator running without `-r` would see a bare status 1.

There is a third, subtler weakness in the N2 test. Its comment says the relay ends before its API starts, but the API port there comes from `test_env::free_port()`, so an API started too early would succeed silently. With `-r`, the search for "Initiate PLUGIN server endpoints" in the log would catch that. Without `-r` there is no log, and standard error would hold the same N2 line in either order, so the order goes unchecked in that run.

The remedy for the order is to make the API port unavailable as well. If the relay tries N2 first, standard error holds exactly the N2 line. If it tried the API first, the API line would be there instead. I put this in a test of its own and leave the free API port in the present N2 test, because that test also proves that an N2 failure alone is enough to end the relay.

To hold a TCP port I can build on the class that already holds an SCTP port. `occupied_sctp_port` opens a `SOCK_STREAM` socket, binds it to 127.0.0.1 and takes the port the kernel chose. Only the `IPPROTO_SCTP` argument ties it to N2. Making the protocol a constructor argument and calling the class `occupied_port` gives both holders without a second copy of the bind and listen code. The exception text must change too, since it speaks of an SCTP port.

I considered using `test_env::free_port` for the API case and binding that number myself. That leaves a moment between learning the port and holding it, in which another process may take it. The class binds port zero and reads the result back, so the port is held from the moment its number is known. The holder also sets no `SO_REUSEADDR`, so a relay that sets that option on its own socket still fails at `bind`, which is the step the expected text names.

The API checks move into one function, `expect_no_service_api`, which takes an address and a port and runs the relay with and without `-r`. In both runs it requires "exit 1" and the standard error prefix up to ": bind: ". With `-r` it also requires the `plugin_app` error line in the log, and without it that `plugin.log` does not exist. I stop at ": bind: " because the present API test does so as well, and the system's wording after it differs between the two causes.

Take the foreign address first. Today the test looks for "plugin: cannot serve the API (HTTP) on 10.255.255.1:8090: bind: " at the start of standard error, in one run with `-r`. With the function, the address and port 8090 form the text "10.255.255.1:8090", so the expected prefix is the same, and so is the log line "Cannot start the service API on 10.255.255.1:8090: ". The only difference is a second run without `-r`, so no check is lost.

Now take a held port, say 40001. Nothing tries this today. The new test holds 127.0.0.1:40001 over TCP and expects "plugin: cannot serve the API (HTTP) on 127.0.0.1:40001: bind: " in both runs. The N2 side is on 127.0.1.9 with port 0 there, as in the present API test, so the API is the only thing that can fail.

For the case where both ports are taken, suppose N2 has 40002 and the API has 40001. Standard error must then equal "plugin: cannot serve N2 (SCTP) on 127.0.0.1:40002: bind: Address already in use" plus a line break. I compare the whole text and not a prefix, because a second line about the API would be just as wrong as a missing N2 line. With `-r`, the log must also hold no "Cannot start the service API". SCTP and TCP have separate port spaces, so the two holders cannot disturb each other even if the kernel gives them the same number.

The configuration text for these starts is written out twice today and would be needed a third time. It differs only in the N2 address and port and the API address and port, so `interfaces_conf` takes those four and returns the same text as before, including the NRF line. The choice of arguments becomes `relay_arguments`, which the N2 test uses as well. The signal test's configuration also sets an algorithm, a timestamp file and interface names, so I do not force it into the same helper.

Some details need care. `ASSERT_TRUE` inside a helper returns only from that helper, which is fine here because neither API test does anything after the call. The `SCOPED_TRACE` in the function names the address, the port and the switch, so a failure can be traced to its run. `case_folder` makes a new folder on every call, so the second run cannot find the first run's `plugin.log`. Since the helpers take `uint16_t` and the class throws `std::runtime_error`, I include `<cstdint>` and `<stdexcept>` directly.

One expectation rests on inference. The present test shows the API line on standard error only with `-r`; that it also appears without the switch is probably true, since the relay reports the N2 failure that way. That is the behaviour an operator depends on, so the test should state it. The relay itself does not change, and the wording it prints today is what the tests hold it to.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A configuration of the three interfaces alone, with the N2 side and the service API as given.
+std::string interfaces_conf(const std::string& ngap_address, uint16_t ngap_port, const std::string& sbi_address,
+                            uint16_t sbi_port) {
+  return "PLUGIN: { INTERFACES: {\n"
+         "  NGAP: { IPV4_ADDRESS = \"" + ngap_address + "\"; PORT = " + std::to_string(ngap_port) + "; };\n"
+         "  SBI: { IPV4_ADDRESS = \"" + sbi_address + "\"; PORT = " + std::to_string(sbi_port) + "; };\n"
+         "  NRF: { IPV4_ADDRESS = \"127.0.1.11\"; PORT = 8282; };\n"
+         "}; };\n";
+}
+
+// The arguments of a relay that reads relay.conf; with `logging` it writes plugin.log.
+std::vector<std::string> relay_arguments(bool logging) {
+  std::vector<std::string> argv = {"plugin", "-c", "relay.conf"};
+  if (logging) argv.push_back("-r");
+  return argv;
+}
+
+// A relay whose API cannot be bound to `address`:`port`, while its N2 side can be served, ends
+// with status 1 and says why on standard error whatever the logging switches.
+void expect_no_service_api(const std::string& address, uint16_t port) {
+  const std::string where = address + ":" + std::to_string(port);
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(where + (logging ? " with -r" : " without -o/-r"));
+    std::string folder = frame_fixture::case_folder("nosbi");
+    frame_fixture::write_file(folder + "/relay.conf", interfaces_conf("127.0.1.9", 0, address, port));
+    child_process::child relay(frame_fixture::relay_program(), relay_arguments(logging), {folder, {}, false});
+    ASSERT_TRUE(relay.wait_for_exit());
+    EXPECT_EQ(relay.ending(), "exit 1");
+    EXPECT_EQ(relay.err().rfind("plugin: cannot serve the API (HTTP) on " + where + ": bind: ", 0), 0u) << relay.err();
+    if (!logging) {
+      EXPECT_FALSE(frame_fixture::file_exists(folder + "/plugin.log"));
+      continue;
+    }
+    std::string log = test_env::read_file(folder + "/plugin.log");
+    EXPECT_NE(log.find("] [plugin_app] [error] Cannot start the service API on " + where + ": "), std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
@@ -81,40 +122,29 @@
 
 TEST(StartOrder, EndsWithStatusOneWhenTheServiceApiCannotServe) {
   // 10.255.255.1 is not an address of this host, so the API server cannot bind it.
-  std::string folder = frame_fixture::case_folder("nosbi");
-  frame_fixture::write_file(folder + "/relay.conf",
-                            "PLUGIN: { INTERFACES: {\n"
-                            "  NGAP: { IPV4_ADDRESS = \"127.0.1.9\"; PORT = 0; };\n"
-                            "  SBI: { IPV4_ADDRESS = \"10.255.255.1\"; PORT = 8090; };\n"
-                            "  NRF: { IPV4_ADDRESS = \"127.0.1.11\"; PORT = 8282; };\n"
-                            "}; };\n");
-  child_process::child relay(frame_fixture::relay_program(), {"plugin", "-c", "relay.conf", "-r"}, {folder, {}, false});
-  ASSERT_TRUE(relay.wait_for_exit());
-  EXPECT_EQ(relay.ending(), "exit 1");
-  std::string log = test_env::read_file(folder + "/plugin.log");
-  EXPECT_NE(log.find("] [plugin_app] [error] Cannot start the service API on 10.255.255.1:8090: "), std::string::npos)
-      << log;
-  EXPECT_EQ(relay.err().rfind("plugin: cannot serve the API (HTTP) on 10.255.255.1:8090: bind: ", 0), 0u) << relay.err();
+  expect_no_service_api("10.255.255.1", 8090);
 }
 
 namespace {
 
-// Holds a bound SCTP socket on 127.0.0.1, so that the port is in use for the relay's N2 side.
-class occupied_sctp_port {
+// Holds a listening socket of `protocol` on 127.0.0.1, so that the port is in use for the
+// relay: IPPROTO_SCTP for its N2 side, IPPROTO_TCP for its service API. SO_REUSEADDR is not
+// set, so the relay's own bind fails whatever options its socket has.
+class occupied_port {
  public:
-  occupied_sctp_port() {
-    fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP);
+  explicit occupied_port(int protocol) {
+    fd_ = socket(AF_INET, SOCK_STREAM, protocol);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot occupy an SCTP port");
+      throw std::runtime_error("cannot occupy a port of protocol " + std::to_string(protocol));
     }
     port_ = ntohs(address.sin_port);
   }
-  ~occupied_sctp_port() { close(fd_); }
+  ~occupied_port() { close(fd_); }
   uint16_t port() const { return port_; }
 
  private:
@@ -127,20 +157,14 @@
 // A relay that cannot serve N2 serves no gNB: it ends with status 1 before its API starts, and
 // says why on standard error whatever the logging switches.
 TEST(StartOrder, EndsWithStatusOneWhenTheN2ServerCannotListen) {
-  occupied_sctp_port in_use;
+  occupied_port in_use(IPPROTO_SCTP);
   const uint16_t api_port = test_env::free_port();
   for (bool logging : {true, false}) {
     SCOPED_TRACE(logging ? "with -r" : "without -o/-r");
     std::string folder = frame_fixture::case_folder("non2");
     frame_fixture::write_file(folder + "/relay.conf",
-                              "PLUGIN: { INTERFACES: {\n"
-                              "  NGAP: { IPV4_ADDRESS = \"127.0.0.1\"; PORT = " + std::to_string(in_use.port()) + "; };\n"
-                              "  SBI: { IPV4_ADDRESS = \"127.0.0.1\"; PORT = " + std::to_string(api_port) + "; };\n"
-                              "  NRF: { IPV4_ADDRESS = \"127.0.1.11\"; PORT = 8282; };\n"
-                              "}; };\n");
-    std::vector<std::string> argv = {"plugin", "-c", "relay.conf"};
-    if (logging) argv.push_back("-r");
-    child_process::child relay(frame_fixture::relay_program(), argv, {folder, {}, false});
+                              interfaces_conf("127.0.0.1", in_use.port(), "127.0.0.1", api_port));
+    child_process::child relay(frame_fixture::relay_program(), relay_arguments(logging), {folder, {}, false});
     ASSERT_TRUE(relay.wait_for_exit());
     EXPECT_EQ(relay.ending(), "exit 1");
     EXPECT_EQ(relay.err(), "plugin: cannot serve N2 (SCTP) on 127.0.0.1:" + std::to_string(in_use.port()) +
@@ -158,3 +182,29 @@
     EXPECT_EQ(log.find("Initiate PLUGIN server endpoints"), std::string::npos) << log;
   }
 }
+
+TEST(StartOrder, EndsWithStatusOneWhenTheServiceApiPortIsInUse) {
+  occupied_port in_use(IPPROTO_TCP);
+  expect_no_service_api("127.0.0.1", in_use.port());
+}
+
+// With neither port free, what the relay reports shows which server it tries first, also when
+// it writes no log: N2 alone is named, since the API is never tried.
+TEST(StartOrder, NamesOnlyTheN2ServerWhenNeitherPortIsFree) {
+  occupied_port n2_in_use(IPPROTO_SCTP);
+  occupied_port api_in_use(IPPROTO_TCP);
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "with -r" : "without -o/-r");
+    std::string folder = frame_fixture::case_folder("neither");
+    frame_fixture::write_file(folder + "/relay.conf",
+                              interfaces_conf("127.0.0.1", n2_in_use.port(), "127.0.0.1", api_in_use.port()));
+    child_process::child relay(frame_fixture::relay_program(), relay_arguments(logging), {folder, {}, false});
+    ASSERT_TRUE(relay.wait_for_exit());
+    EXPECT_EQ(relay.ending(), "exit 1");
+    EXPECT_EQ(relay.err(), "plugin: cannot serve N2 (SCTP) on 127.0.0.1:" + std::to_string(n2_in_use.port()) +
+                               ": bind: Address already in use\n");
+    if (!logging) continue;
+    std::string log = test_env::read_file(folder + "/plugin.log");
+    EXPECT_EQ(log.find("Cannot start the service API"), std::string::npos) << log;
+  }
+}
